The coefficient smoothing test writes the expected coefficient formula twice, in two different roundings, and repeats the code that renders one control step. State each once, so that the start and target values cannot drift apart and the step count is easier to follow. The test must keep its checks and tolerances.

CoefficientSmoothing works out the coefficient that belongs to a cutoff input in two places. The check on from multiplies F::cutoffPower(0.2f) by 0.03125 * 40000.0 / 44100.0 entirely in double. The value of to casts the product with 0.03125 to float and then multiplies by 40000.0f / 44100.0f. Both mean the same thing, but a reader has to compare the constants to see it, and a change to one could miss the other. The test also spells out r.run(Signal(ControlStepFrames, 0.0f)) three times, although each of these calls simply means one control step of silence.

I put the formula into a local lambda, coefficient, and the silent render into another, controlStep. Both stay inside the test because they depend on its rate of 44100 and on its rig r. I keep the float form of the formula, since to already uses it and the 90 % threshold is computed from to, so the threshold does not move at all. With one call left in the loop body, the counter fits in a for statement. The variable steps stays declared outside the loop because the check after it reads steps.

Only the expected value for from changes its rounding. For cutoff 0.2 the double expression gives about 0.0035815, and the float form gives the same number to within about 1e-9, far inside the tolerance of 1e-6. For cutoff 0.8, to is about 0.22993 under both the present and the new lines, so the loop still runs until r.filter.f reaches about 0.2073.

The loop has to keep its meaning exactly: the condition is tested before each control step, steps grows by one after it, and the limit of 100 still ends a run that never gets there. The existing checks pin this down: the start coefficient, 22 steps give or take one, and q equal to 0.99f at resonance 1. No new case is needed, because the test covers the same behaviour as before.

@@ -194,23 +194,27 @@
 TEST(FilterFree, CoefficientSmoothing)
 {
     Rig<F> r(44100.0f);
+    // The coefficient that belongs to a cutoff input at this rate.
+    const auto coefficient = [](float cutoff) {
+        return static_cast<float>(F::cutoffPower(cutoff) * 0.03125) * (40000.0f / 44100.0f);
+    };
+    const auto controlStep = [&r] { r.run(Signal(ControlStepFrames, 0.0f)); };
+
     r.set(0.2f, 0.0f);
     r.start();
-    r.run(Signal(ControlStepFrames, 0.0f));
+    controlStep();
     const float from = r.filter.f;
-    EXPECT_NEAR(from, F::cutoffPower(0.2f) * 0.03125 * 40000.0 / 44100.0, 1e-6);
+    EXPECT_NEAR(from, coefficient(0.2f), 1e-6);
     r.set(0.8f, 0.0f);
-    const float to = static_cast<float>(F::cutoffPower(0.8f) * 0.03125) * (40000.0f / 44100.0f);
+    const float to = coefficient(0.8f);
     int steps = 0;
-    while (r.filter.f < from + 0.9f * (to - from) && steps < 100) {
-        r.run(Signal(ControlStepFrames, 0.0f));
-        ++steps;
-    }
+    for (; r.filter.f < from + 0.9f * (to - from) && steps < 100; ++steps)
+        controlStep();
     EXPECT_NEAR(steps, 22, 1);
 
     // Resonance 1 is held at 0.9: q = (2 - 0.9) x 0.9.
     r.set(0.8f, 1.0f);
-    r.run(Signal(ControlStepFrames, 0.0f));
+    controlStep();
     EXPECT_FLOAT_EQ(r.filter.q, 0.99f);
 }
 
